The ThinkFilter tests are too weak where a tag is cut between deltas. The partial-tag test would pass a filter that opens the block before the '>' of "<think>" arrives, and it stops before a held "</think" is completed. Pin down both points, and check that what is shown does not depend on where the stream is cut, including when a stray '<' stands directly before a tag.

The partial-tag test feeds "text<think" and checks that "text" comes back and that `pending` is "<think". It does not look at `inside` at that moment. Its first check of `inside` comes after ">deep</think", when the block really is open. A filter that set `inside` as soon as it saw "<think" would therefore pass, although it would be wrong: if the next delta were "x", the text "<thinkx" is no tag and should be shown. With `EXPECT_FALSE(f.inside)` after the first call, such a filter fails at once, while a correct one has `inside` false there.

The same test ends with "</think" in `pending` and never feeds the '>' that the held text is waiting for. It proves that the text is held, but not that it can still close the block. I continue the sequence with ">ok". The joined text is then "</think>ok", so the call should return "ok", `inside` should be false and `pending` should be empty. Under the present lines, a filter that stays stuck inside the block after holding "</think" goes unnoticed by this test.

The second weakness is about where the cut falls. A reader of the answer should see the same text however the model's output is sliced, and a handful of chosen cuts shows that only for those cuts. I want one text tried with a cut at each inner position. The text is "a<<think>b<</think>c", and the shown result should be "a<c". The doubled '<' is deliberate: a held '<' is ruled out by another '<' that itself begins a real tag. A filter that reacts to the mismatch by releasing both characters would then print "think>" and the reasoning as plain text. The same trap stands inside the block, before "</think>".

Two cuts show what should happen. A cut after two bytes gives "a<" and then the rest. The first call returns "a" and holds '<', and the second returns "<c". A cut after 18 bytes leaves "</think" at the end of the first delta, so the calls return "a<" and "c". Both join to "a<c". I compare the joined output, because the division between the calls rightly depends on the cut. I also feed the text one byte at a time, since two deltas can never make the filter hold a tag over several calls. More cases with fixed deltas would be the other option, but each would again pin a single cut.

I keep this text in plain ASCII and free of control characters, so a failure points at tag handling and nothing else. Each two-delta check prints its cut position, which makes a failure easy to reproduce. The expectations follow from the filter's contract: it holds back at most a trailing partial tag, and `inside` means between "<think>" and its "</think>". The filter itself needs no change for this. The comment above the partial-tag test has to grow with it, because the test now also covers the completed closing tag.

@@ -55,14 +55,19 @@
 }
 
 // "text<think" releases "text" and holds "<think", because the '>' has not arrived yet. Once
-// inside the block, a trailing "</think" is held in the same way while nothing is released.
+// inside the block, a trailing "</think" is held in the same way while nothing is released. Each
+// block border is crossed only when the '>' arrives.
 TEST(ThinkFilter, HoldsAtMostAPartialTag) {
   ThinkFilter f;
   EXPECT_EQ(filter_think_chunk(f, "text<think"), "text");
   EXPECT_EQ(f.pending, "<think");
+  EXPECT_FALSE(f.inside);
   EXPECT_EQ(filter_think_chunk(f, ">deep</think"), "");
   EXPECT_TRUE(f.inside);
   EXPECT_EQ(f.pending, "</think");
+  EXPECT_EQ(filter_think_chunk(f, ">ok"), "ok");
+  EXPECT_FALSE(f.inside);
+  EXPECT_EQ(f.pending, "");
 }
 
 // Gives the length of the longest suffix of the text that is a proper prefix of the tag. A
@@ -75,6 +80,25 @@
   EXPECT_EQ(partial_tag_suffix_len("x</thin", "</think>"), 6u);
 }
 
+// Where the stream is cut must not change the text shown in total. A stray '<' stands directly
+// before each tag, so a held '<' is ruled out by the very character that starts the real tag. The
+// text is fed in two deltas for every cut, and then byte by byte.
+TEST(ThinkFilter, ShowsTheSameTextForEveryCut) {
+  const std::string text = "a<<think>b<</think>c";
+  const std::string expected = "a<c";
+  const auto shown = [](const std::vector<std::string>& deltas) {
+    std::string all;
+    for (const auto& out : run(deltas)) all += out;
+    return all;
+  };
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(shown({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  EXPECT_EQ(shown(bytes), expected) << "byte by byte";
+}
+
 // ESC, BEL, CR and the C1 byte 0x9b are removed. The no-break space U+00A0 shares the lead byte
 // 0xc2 with C1 controls but is kept, because it is not a control.
 TEST(StripControls, RemovesC0ButTabAndLineFeedDelAndC1) {
